When the window goes into the tray and comes back, nothing records what happened. If the pages program fails, the pages just stay blank. If the desktop has no system tray, the icon is silently hidden and a minimised window stays in the task bar. Please make these steps traceable through Qt logging, under the category tarvo.window: shows, hides, minimising, closing, the pages program's start and end, and the heap return. The two failures should appear as warnings by default, the ordinary steps only on request. Window behaviour must stay the same, and page addresses and user messages must stay out of the log.

The window's trip into the tray is a chain of small deferred steps. A minimise may schedule a hide, the hide schedules the release of the pages, the release ends the pages program and schedules a heap trim, and a later show starts the program again. Each step depends on a condition, and when that condition is false the code simply does nothing. Someone who finds blank pages or a window that never reaches the tray cannot tell which condition stopped the chain.

The worst gap is the pages program itself. `BuildLayout` creates `PagesProcess` and connects nothing to it there. That class has a `failed` signal, emitted when the program crashes or cannot start, and its contract is that the places stay blank while the window works on. That is the right behaviour for the user, but it leaves no evidence. `PagesProcess` may write something itself, which still has to be checked, but this window is where the consequence is known.

The second gap is the tray icon. `Draw` passes `s.enabled && QSystemTrayIcon::isSystemTrayAvailable()` to `setVisible`. With `enabled` true and no system tray, the result is false, exactly as if the state had switched the icon off. `changeEvent` then tests `tray_->isVisible()`, finds false and leaves the window minimised. The two causes look the same from outside, although only one of them is a problem of the desktop.

I use a Qt logging category because the file already rests on Qt and has no logging facility of its own. The category is named `tarvo.window` and gets `QtWarningMsg` as its default threshold. The two failures are therefore written without any configuration, while the ordinary steps stay quiet until someone sets the rule `tarvo.window=true`. Plain `qInfo` calls would add output to every normal run, and a message box would interrupt the user for something the window is meant to survive.

For the pages program I connect `failed` to a warning that says what the user will see and when it ends: the pages stay blank until the window has been hidden in the tray and shown again. That follows from the release and restore pair, since after the first show `RestorePages` calls `Start` only after a release. The signal covers both a crash and a failed start, so the message names both possibilities and does not guess between them.

The lambda on that connection captures nothing. The process object is a child of the window, so it can still exist while the window's base class is being torn down, when the derived members are already gone. `failed` is meant for a program that ends by itself, so it should not fire at that point, but a handler that reads no member is safe even if it does.

The tray warning needs some care about repetition. `Draw` runs for `trayIcon` whenever its state changes, including a new tool tip, so warning on each draw could fill the log with one fact. A small helper remembers whether the tray was last found missing and writes only when that changes. I keep this in a function-level static because a member would mean changing the class declaration, and because the presence of a tray is a property of the desktop, shared by every window in the process. Drawing happens on the main thread, so the static needs no lock.

As an example, take a desktop without a tray and three draws in a row with `enabled` true. Today all three call `setVisible(false)` and leave no trace. With the helper, the first draw writes one warning and the next two write nothing. If a tray has appeared by a fourth draw, `setVisible(true)` runs as before and an informational line says that the icon is shown. On a desktop that has a tray from the start and keeps it, the helper never writes. A draw with `enabled` false does not call it, so an icon that is switched off on purpose is not reported.

I report after `setVisible` and read `tray_->isVisible()` instead of asking for the tray's availability a second time. With `enabled` true, that value is false only if `isSystemTrayAvailable` returned false. The existing expression also keeps its short circuit.

In `ReleasePages` the process id has to be read before `End`, because `ProcessId` is 0 when no program runs. Suppose the program runs as process 4711 when the window is hidden. Today `End` is called silently. Afterwards the log says that the pages were released and that the program was process 4711. If the program had died earlier, the same line says it was not running, which agrees with the earlier warning. `RestorePages` writes the same kind of text after `Start`, so the ids of consecutive runs can be matched with the system's own process list.

The heap step has two outcomes worth telling apart. When `pagesReleased_ ` is false again after `kReturnHeapDelayMs`, which is 2000, the trim is skipped, and I write that the heap was kept. Otherwise `malloc_trim(0)` runs, and its return value, ignored today, says whether any memory went back. On C libraries other than glibc the function still does nothing and writes nothing, so the log makes no claim about a trim that never ran.

For shows, hides and closes, the most useful fact is who caused them. `event->spontaneous()` already decides whether a hide releases the pages, so I turn it into words: the window system or the program. A hide by the window system returns early, as before, and the log then explains why no release follows. A hide undone before the zero-delay timer fires gets its own line. A refused close is written before `ignore`, and an accepted one before `OnClose`, so that a stall in the closing work shows up as the last step reached.

In `changeEvent` I split the combined condition so that the case without a visible tray icon can be reported. The order of the tests matters: the event type must still be checked first, because other change events can arrive while the constructor runs and `tray_` is still null. A minimise with a visible icon still schedules `hide` through the same zero-delay timer. Addresses and message texts stay out of every line, since either may carry account data.

A test can install a Qt message handler, enable the category, and attach a controller whose state enables the tray icon. On a platform without a tray it should see a single warning however often the tool tip changes, allowing for the static shared by earlier windows in the process. Emitting `failed` on the window's `pagesProcess()` should give one warning with the default rules. A hide followed by a show should give the release and start lines in that order, while `pagesReleased()` changes exactly as it does now.

@@ -22,6 +22,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -136,11 +137,46 @@
 // Once the window's hide has been drawn, the heap it no longer uses goes back to the system.
 constexpr int kReturnHeapDelayMs = 2000;
 
-// malloc_trim(0) hands free heap memory back to the system; on other C libraries this does
-// nothing.
+// The window's way into the tray and back, its pages program and its closing. By default only the
+// warnings are written; the logging rule "tarvo.window=true" (in QT_LOGGING_RULES, for example)
+// adds the ordinary steps. No line holds a page's address or a text shown to the user: either may
+// carry account data.
+Q_LOGGING_CATEGORY(WindowLog, "tarvo.window", QtWarningMsg)
+
+// Who caused a show, a hide or a close, in the words of the log.
+const char* OriginOf(const QEvent* event) {
+  return event->spontaneous() ? "the window system" : "the program";
+}
+
+// The pages program in the words of the log; its process id is 0 while it does not run.
+QString ProcessText(qint64 processId) {
+  if (processId == 0) return QStringLiteral("not running");
+  return QStringLiteral("process %1").arg(processId);
+}
+
+// Called after each draw of a tray icon that the state enables; `shown` is false when the desktop
+// has no system tray for it. The icon is drawn again with every new tool tip, so only a change is
+// written, and an icon that is shown from the start gives no line.
+void ReportTrayIcon(bool shown) {
+  // Shared by all windows of the process, since the tray belongs to the desktop; main thread only.
+  static bool missing = false;
+  if (missing == !shown) return;
+  missing = !shown;
+  if (missing) {
+    qCWarning(WindowLog) << "the desktop has no system tray: the tray icon stays hidden and a"
+                         << "minimised window stays in the task bar";
+  } else {
+    qCInfo(WindowLog) << "the desktop has a system tray now: the tray icon is shown";
+  }
+}
+
+// malloc_trim(0) hands free heap memory back to the system and tells whether there was any; on
+// other C libraries this does nothing.
 void ReturnFreeHeap() {
 #ifdef __GLIBC__
-  ::malloc_trim(0);
+  const bool returned = ::malloc_trim(0) != 0;
+  qCInfo(WindowLog) << (returned ? "free heap returned to the system"
+                                 : "no free heap to return to the system");
 #endif
 }
 
@@ -182,6 +218,12 @@
 
   // Must exist before the first BuildPage, since every PageView takes it.
   pagesProcess_ = new PagesProcess(this);
+  // On screen a failure only leaves the pages blank, so it is written down here. The handler uses
+  // no member: the process, a child, is deleted after the window's own members are gone.
+  connect(pagesProcess_, &PagesProcess::failed, this, [] {
+    qCWarning(WindowLog) << "the pages program could not start or ended by itself: the pages stay"
+                         << "blank until the window has been hidden in the tray and shown again";
+  });
   BuildPage(MainControl::bannerPage, client, kBannerRect);
 
   gameTabs_ = new QTabWidget(client);
@@ -265,12 +307,19 @@
 void MainWindow::ReleasePages() {
   // Repeated hides release only once.
   if (pagesReleased_) return;
+  // Asked before End, after which there is no process to name.
+  const qint64 processId = pagesProcess_->ProcessId();
   pagesProcess_->End();
   pagesReleased_ = true;
+  qCInfo(WindowLog).noquote() << "pages released; the pages program was" << ProcessText(processId);
   QTimer::singleShot(kReturnHeapDelayMs, this, [this] {
     // If RestorePages ran within the 2000 ms the flag is false again and the heap is not trimmed
     // while the pages run.
-    if (pagesReleased_) ReturnFreeHeap();
+    if (!pagesReleased_) {
+      qCInfo(WindowLog) << "heap kept: the pages came back within" << kReturnHeapDelayMs << "ms";
+      return;
+    }
+    ReturnFreeHeap();
   });
 }
 
@@ -282,6 +331,8 @@
   if (!pagesReleased_) return;
   pagesReleased_ = false;
   pagesProcess_->Start();
+  qCInfo(WindowLog).noquote() << "pages restored; the pages program is"
+                              << ProcessText(pagesProcess_->ProcessId());
 }
 
 void MainWindow::BuildGamePage(QWidget* page) {
@@ -529,6 +580,8 @@
       tray_->setToolTip(ToQString(s.caption));
       // Shown only when the state enables it and the desktop has a system tray.
       tray_->setVisible(s.enabled && QSystemTrayIcon::isSystemTrayAvailable());
+      // An icon the state switches off is no fault of the desktop and is not reported.
+      if (s.enabled) ReportTrayIcon(tray_->isVisible());
       break;
     case MainControl::gameTabs:
     case MainControl::gameSpeedTab:
@@ -654,6 +707,7 @@
 // --- Events ------------------------------------------------------------------------------------
 
 void MainWindow::showEvent(QShowEvent* event) {
+  qCInfo(WindowLog) << "window shown by" << OriginOf(event);
   // Pages restart before the base handler, and OnShow runs on every show.
   RestorePages();
   QMainWindow::showEvent(event);
@@ -664,6 +718,7 @@
 // rest. A minimised window stays as it is (the desktop may still show a picture of it).
 void MainWindow::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
+  qCInfo(WindowLog) << "window hidden by" << OriginOf(event);
   // Hides from the window system, such as a minimise, leave the pages and the controller alone.
   if (event->spontaneous()) return;
   if (controller_) controller_->OnHide();
@@ -671,24 +726,37 @@
   QTimer::singleShot(0, this, [this] {
     // Deferred until the hide has reached every child; if the window was shown again in between,
     // it is not hidden and the pages stay.
-    if (isHidden()) ReleasePages();
+    if (!isHidden()) {
+      qCInfo(WindowLog) << "pages kept: the window was shown again at once";
+      return;
+    }
+    ReleasePages();
   });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The type is tested first: other changes arrive while the constructor runs, before the tray
+  // icon exists.
+  if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
+  if (!tray_->isVisible()) {
+    qCInfo(WindowLog) << "window minimised without a tray icon: it stays in the task bar";
+    return;
+  }
   // A minimised window leaves the task bar and lives on as the tray icon.
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-      tray_->isVisible())
-    QTimer::singleShot(0, this, &QWidget::hide);
+  qCInfo(WindowLog) << "window minimised: it goes into the tray";
+  QTimer::singleShot(0, this, &QWidget::hide);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The controller can veto closing; the window then stays open.
   if (controller_ && !controller_->MayClose()) {
+    qCInfo(WindowLog) << "close refused by the controller; asked for by" << OriginOf(event);
     event->ignore();
     return;
   }
+  // Written before the closing work, so that a stall in it can be told from a refused close.
+  qCInfo(WindowLog) << "close accepted; asked for by" << OriginOf(event);
   if (controller_) controller_->OnClose();
   // Hidden so the icon does not outlive the window.
   tray_->hide();
